Mesh previews look wrong where the texture is drawn smaller than its own size. Each preview pixel takes the colour of a single texel, however many texels it covers. Fine patterns therefore turn into speckle or false stripes, and the picture misrepresents the material it is meant to show.

Shrunk textures should show the average colour of roughly the area that each pixel covers, changing smoothly with scale. Enlarged textures should keep their sharp texels, and textures should go on repeating as they do now. Previews with shrunk textures will look different, and that is intended.

Today `sample` multiplies `u` and `v` by the texture's width and height, takes the floor, wraps the result and returns that one texel. Nothing in it knows how far apart neighbouring pixels land in the texture. When the step between two pixels is less than one texel, that does no harm, because adjacent pixels simply share a texel. When the step is several texels, the ones in between never contribute, and which ones are picked depends on how the pixel grid happens to line up with the pattern.

A small example shows it. Take a 72 by 72 texture whose even columns are black and odd columns are white, mapped once across one model unit at 24 pixels per unit, with the unit starting on a pixel boundary. Each pixel covers 3 columns. The centre of pixel x, counted from that boundary, lies at texel position 3x + 1.5, so `sample` picks column 3x + 1. Pixel 0 gets column 1, which is white, pixel 1 gets column 4, which is black, and so on. The result is full-contrast stripes one pixel wide, which are three times coarser than the real ones. The honest answer is a mid grey, darkened by the light.

This matters for real use, because the pack generator draws a shell in camouflage at 24 pixels per unit, a fireball at 190, and a level mesh at a scale it passes in. If one repeat of a 256-texel texture spans one unit, 24 pixels per unit means about 10.7 texels per pixel, so roughly one texel in a hundred reaches the preview. The actual texture sizes and repeats still have to be checked, but at the lower scale shrinking is probable.

The usual remedy is a mip chain: the texture, then copies of it, each half the size of the one before, down to a single texel. `Canvas` already offers `resized`, which is documented as area-weighted and right for shrinking, so the chain is a short loop. Each dimension is clamped to at least 1, so a texture that is not square still ends at 1 by 1. With even sizes, each texel of a copy stands for a block of four in the one before.

The alternative is to average the texels under each pixel directly. That is more exact for stretched footprints, but the work per pixel grows with the amount of shrinking, and the footprint is a parallelogram that needs its own coverage test. Supersampling the whole picture is worse still, because it would also smooth the outlines, and the preview is documented as leaving edges unsmoothed so that a facet shows in exactly the pixels it moves. A mip chain changes the colour taken from the texture and leaves the inside test alone. It is probably also nearer to what the game's own pipeline does.

Choosing the level is easy here because there is no perspective. `u` and `v` are blended with barycentric weights that are linear in pixel position, so they change at a constant rate over a whole triangle, and one level per triangle is enough. The slope of `wa` is `(b.y - c.y) / area` in x and `(c.x - b.x) / area` in y, and the other two weights follow the same pattern. Combining these with the corners' texture coordinates, and scaling by the texture's width and height, gives the number of texels crossed in a step of one pixel. The base-2 logarithm of that number is the number of halvings wanted.

The steps along x and y can differ, for instance on a facet that turns away from the viewer. I take the longer of the two. That blurs the other direction somewhat, whereas taking the shorter one would leave the speckle in place along the steep direction. Dividing by the signed `area` also makes the result independent of winding, since the slopes and the area change sign together.

Rounding to the nearest level would make neighbouring facets jump between copies of different sharpness. Instead, `sample` blends the two levels on either side of the computed value, and within each level it blends the four texels nearest to the point. This reads up to eight texels per pixel instead of one, which is acceptable for a tool that draws still pictures. Adjacent triangles can still have different levels, but small differences in rate then give small differences in sharpness.

When the level is 0 or less, the texture is not being shrunk, and `sample` takes the same single texel from the first entry of the chain, found with the same product, floor and wrap. A 64-texel repeat over one unit at 190 pixels per unit crosses about 0.34 texels per pixel, so its level is negative and its texels stay sharp. I leave enlargement that way deliberately, because blending there is a separate question about how the game looks and not a cure for missing texels.

For the striped example, the rate is 3 texels per pixel and the level is about 1.58. Level 1 is 36 by 36, and each of its texels averages one black and one white column, so it is uniformly 0.5. Level 2 is uniform as well. The blend is therefore 0.5 for each pixel, up to float rounding, and then it is multiplied by the light.

Some values at the extremes need care. If all three corners share one texture coordinate, the rate is 0 and its logarithm is negative infinity, which takes the single-texel path. A sliver with a tiny non-zero area can give an enormous rate, so the level is clamped to the last entry before it becomes an index. The upper neighbour is clamped too, which also covers a texture of one texel. Blending reaches index -1 and index `size` at the borders, so wrapping has to work on integer indices, and the flip of the rows belongs in the same place.

A test should draw the striped texture shrunk and expect an even grey where the mesh covers the canvas, then draw a small texture strongly enlarged and expect exact, lit texel colours. It should also check a single-colour texture at several scales, with a small tolerance, and both windings of one triangle. A scale of exactly one texel per pixel is a poor case to pin down, since rounding can put the level on either side of 0.

@@ -3,8 +3,9 @@
  * the vertices' x and y, then turns each vertex into a Corner holding its pixel position, its
  * depth, a light value from its normal, and its texture coordinates. It then fills each triangle
  * pixel by pixel: barycentric weights from edge both decide which pixels are covered and blend the
- * corners' values. A depth buffer lets the largest z win, and sample picks the texel under the
- * blended u, v.
+ * corners' values. A depth buffer lets the largest z win. Where the texture is enlarged, sample
+ * picks the texel under the blended u, v; where it is shrunk, sample blends texels from a chain of
+ * halved copies, so that a pixel shows roughly the average of what it covers.
  */
 #include "MeshPreview.h"
 
@@ -29,23 +30,74 @@
     float v = 0.0f;
 };
 
+// How many halvings of the texture bring its texels to about one per pixel on the triangle a, b, c;
+// 0 or less where it is not shrunk. `area` is the triangle's value from edge. Without perspective
+// u and v change at a constant rate over a triangle, so one value serves all its pixels.
+float mipLevel(const Corner& a, const Corner& b, const Corner& c, float area,
+               const Canvas& texture) {
+    // Texels crossed in a step of one pixel, given each barycentric weight's slope times area.
+    const auto texelsPerPixel = [&](float slopeA, float slopeB, float slopeC) {
+        const float du = (slopeA * a.u + slopeB * b.u + slopeC * c.u) / area;
+        const float dv = (slopeA * a.v + slopeB * b.v + slopeC * c.v) / area;
+        return std::hypot(du * texture.width(), dv * texture.height());
+    };
+    const float alongX = texelsPerPixel(b.y - c.y, c.y - a.y, a.y - b.y);
+    const float alongY = texelsPerPixel(c.x - b.x, a.x - c.x, b.x - a.x);
+    return std::log2(std::max(alongX, alongY));
+}
+
 // Twice the signed area of a, b and (x, y). Its sign tells which side of line ab the point lies
 // on; divided by the whole triangle's value, it becomes a barycentric weight.
 float edge(const Corner& a, const Corner& b, float x, float y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// Repeats as the game's textures do; v = 0 is the picture's bottom row, as the
+// The texture, then copies of it, each half the size of the one before, down to a single texel.
+std::vector<Canvas> mipChain(const Canvas& texture) {
+    std::vector<Canvas> levels{texture};
+    while (levels.back().width() > 1 || levels.back().height() > 1) {
+        const Canvas& last = levels.back();
+        levels.push_back(
+            last.resized(std::max(1, last.width() / 2), std::max(1, last.height() / 2)));
+    }
+    return levels;
+}
+
+// Repeats as the game's textures do; row j = 0 is the picture's bottom row, as the
 // game holds pictures.
-Color sample(const Canvas& texture, float u, float v) {
-    const auto wrap = [](float t, int size) {
-        // The % keeps the dividend's sign: for t = -0.25 and size 4, floor gives -1 and % gives
-        // -1, which becomes 3 below.
-        const int i = static_cast<int>(std::floor(t * size)) % size;
-        return i < 0 ? i + size : i;
+const Color& texel(const Canvas& picture, int i, int j) {
+    const auto wrap = [](int k, int size) {
+        // The % keeps the dividend's sign: for k = -1 and size 4 it gives -1, which becomes 3.
+        const int r = k % size;
+        return r < 0 ? r + size : r;
     };
     // Rows are flipped because the canvas counts them from the top.
-    return texture.at(wrap(u, texture.width()), texture.height() - 1 - wrap(v, texture.height()));
+    return picture.at(wrap(i, picture.width()), picture.height() - 1 - wrap(j, picture.height()));
+}
+
+// Blends the four texels whose centres surround u, v.
+Color sampleLinear(const Canvas& picture, float u, float v) {
+    const float s = u * picture.width() - 0.5f, t = v * picture.height() - 0.5f;
+    const int i = static_cast<int>(std::floor(s)), j = static_cast<int>(std::floor(t));
+    const Color lower = mix(texel(picture, i, j), texel(picture, i + 1, j), s - i);
+    const Color upper = mix(texel(picture, i, j + 1), texel(picture, i + 1, j + 1), s - i);
+    return mix(lower, upper, t - j);
+}
+
+// The colour at u, v, `level` halvings down the chain; a level between two copies blends them.
+Color sample(const std::vector<Canvas>& levels, float level, float u, float v) {
+    // A texture that is not shrunk keeps its texels sharp.
+    if (level <= 0.0f) {
+        const Canvas& full = levels.front();
+        return texel(full, static_cast<int>(std::floor(u * full.width())),
+                     static_cast<int>(std::floor(v * full.height())));
+    }
+    const std::size_t last = levels.size() - 1;
+    const float clamped = std::min(level, static_cast<float>(last));
+    const std::size_t finer = static_cast<std::size_t>(clamped);
+    const std::size_t coarser = std::min(finer + 1, last);
+    return mix(sampleLinear(levels[finer], u, v), sampleLinear(levels[coarser], u, v),
+               clamped - static_cast<float>(finer));
 }
 
 } // namespace
@@ -79,6 +131,7 @@
     // centres, as the rasteriser does.
     std::vector<float> depth(static_cast<std::size_t>(out.width()) * out.height(),
                              -std::numeric_limits<float>::infinity());
+    const std::vector<Canvas> levels = mipChain(texture);
     const std::vector<int>& indices = mesh.triangleIndices();
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const Corner& a = corners[indices[t]];
@@ -90,6 +143,7 @@
         const float area = edge(a, b, c.x, c.y);
         if (area == 0.0f)
             continue;
+        const float level = mipLevel(a, b, c, area, texture);
         // The bounding box is clamped to the canvas, so no pixel outside it is indexed.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 =
@@ -112,9 +166,9 @@
                     continue;
                 nearest = z;
                 const float light = wa * a.light + wb * b.light + wc * c.light;
-                const Color colour =
-                    sample(texture, wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v);
-                // The texel is multiplied by the light, and alpha is forced to opaque.
+                const Color colour = sample(levels, level, wa * a.u + wb * b.u + wc * c.u,
+                                            wa * a.v + wb * b.v + wc * c.v);
+                // The colour is multiplied by the light, and alpha is forced to opaque.
                 out.at(x, y) = Color{colour.r * light, colour.g * light, colour.b * light, 1.0f};
             }
         }
